In the language test that compares each window with its section, one bad entry spoils the whole run. A line without "=", an unknown control name or a wrong item count ends the test at once. The window under test is then never freed, and the remaining entries and windows go unchecked. An entry that names a non-visual component is not reported cleanly either. A bad entry should fail by itself, with its line in the message, while the rest of the section is still checked and the window is still freed. All existing checks must stay in force.

The loop over a section mixes two kinds of check. The EXPECT_EQ checks record a failure and go on, but the ASSERT_ checks sit directly in the test body, and a failed ASSERT_ returns from the function that contains it. Here that function is the whole test. So ASSERT_GT on ReadSection, ASSERT_TRUE on SplitNameValue, ASSERT_NE on the component and ASSERT_EQ on the item count each abandon everything that follows, including form->Free().

That matters beyond a short report. TComponent::SetName keeps form names unique among all forms, so a leaked window that still holds its name pushes the next window of the same class to a name ending in "_1". A later check on such a name could then fail for a reason unrelated to its own subject. TCToolM is worse, because its constructor takes a ToolRecord pointer and requires the record to outlive the view. If that record is a local of the test, which is probably the case, an early return leaves a live window pointing at a dead record.

The ASSERT_ checks themselves are right: there is no sense in reading the parts of a line that did not split, or in using a null component. What is wrong is how far they jump. I therefore want them to leave one entry instead of the test. Turning them all into EXPECT_ would not do, since the code after them would then index a short items vector or dereference a null pointer.

The smallest way to get this is to make the body of the loop a local lambda, checkEntry, which takes the line and returns void. GoogleTest allows fatal assertions in any void function, so ASSERT_ keeps working and now returns to the loop. A free helper function would do the same job, but it would move the whole block away from the test that it explains. The lambda also keeps the indentation, so the branches for grids, page controls and plain controls stay where they are. The continue after the Caption comparison has to become a return, because there is no loop around it any more.

Take the line "Label2", with no equals sign. Under the present code SplitNameValue answers false, ASSERT_TRUE fails and the test ends there, with the window still alive. Under the new code the same assertion fails and checkEntry returns. The loop takes the next line, and form->Free() is reached after the count is compared.

Exceptions are a second way out. For a grid value such as "CellString,x,1,Polpaare", the code calls StrToInt on "x", which probably throws, and today that would also unwind out of the test past form->Free(). I wrap the call as EXPECT_NO_THROW(checkEntry(line)), so a throw becomes one failure for that line and the loop continues. The line is streamed into that message explicitly, because a trace opened inside the lambda is already gone once the exception has left it.

The last branch calls c->AsControl()->Caption() on whatever component was found. FindComponent returns any owned TComponent, and IsVisualControl is false for one that is not a control. AsControl probably yields null in that case, and a null dereference would bring down the process rather than fail an entry. ASSERT_TRUE(c->IsVisualControl()) before the call reports this case and leaves only that entry. In the grid branch I also make the "CellString" check fatal: if the first item is something else, the next two items have no known meaning as indices.

Because several entries can now fail in one run, each failure has to say which line it belongs to. Some checks stream the line today, but the Caption comparison and the "CellString" comparison do not. One SCOPED_TRACE(line) at the start of checkEntry covers every assertion in it, so the separate "<< line" suffixes there become redundant and can go.

The count needs a little care. Today entries is increased only after a line has split, which made no difference because a failed split ended the test. With the loop going on, I count each non-empty line before checking it. A malformed line then fails once for its form and does not also upset the total. For a missing section, ReadSection answers 0 and EXPECT_GT fails; the loop has nothing to visit, entries stays 0, and the window is still freed before the next one is made.

For a well-formed section the outcome is unchanged: the same comparisons run on the same values, and the total is still compared with count. Nothing new is demanded of the language file except that a captioned entry names a visual control, which the present call to AsControl()->Caption() already relies on. To confirm the failure path by hand, it is enough to break one line temporarily and see a single failing entry, with the later windows still examined.

@@ -34,37 +34,50 @@
         // Renaming a form or its section makes this check fail.
         EXPECT_EQ(form->Name(), section);
         TStringList lines;
-        ASSERT_GT(Language->ReadSection(section, &lines), 0);
-        int entries = 0;
-        std::string name, value;
-        for (const std::string& line : lines) {
-            if (line.empty())
-                continue;
-            ASSERT_TRUE(TLanguage::SplitNameValue(line, name, value)) << line;
-            ++entries;
+        EXPECT_GT(Language->ReadSection(section, &lines), 0);
+        // The checks of one entry. A failed ASSERT returns from this lambda and not from the test,
+        // so the other entries and windows are still checked and the window is still freed below.
+        const auto checkEntry = [form](const std::string& line) {
+            // Names the entry in every failure reported from here on.
+            SCOPED_TRACE(line);
+            std::string name, value;
+            ASSERT_TRUE(TLanguage::SplitNameValue(line, name, value));
             // Caption stands for the form's own caption, not a component, so it is checked here
             // and kept out of the component lookup below.
             if (name == "Caption") {
                 EXPECT_EQ(form->Caption(), value);
-                continue;
+                return;
             }
             TComponent* c = form->FindComponent(name);
-            ASSERT_NE(c, nullptr) << line;
+            ASSERT_NE(c, nullptr);
             const std::vector<std::string> items = SplitCommaText(value);
             // A grid entry is four comma-separated items, for example CellString,0,1,text: the two
             // numbers index the cell whose text must equal the last item.
             if (auto* grid = dynamic_cast<TStringGrid*>(c)) {
-                ASSERT_EQ(items.size(), 4u) << line;
-                EXPECT_EQ(items[0], "CellString");
-                EXPECT_EQ(grid->Cells(StrToInt(items[1]), StrToInt(items[2])), items[3]) << line;
+                ASSERT_EQ(items.size(), 4u);
+                // With another first item the next two need not be indices at all.
+                ASSERT_EQ(items[0], "CellString");
+                EXPECT_EQ(grid->Cells(StrToInt(items[1]), StrToInt(items[2])), items[3]);
             } else if (auto* pages = dynamic_cast<TPageControl*>(c)) {
                 // A page control's value lists one caption per page, in page order.
                 ASSERT_EQ(static_cast<int>(items.size()), pages->PageCount());
                 for (int i = 0; i < pages->PageCount(); ++i)
                     EXPECT_EQ(pages->Pages(i)->Caption(), items[static_cast<size_t>(i)]);
             } else {
-                EXPECT_EQ(c->AsControl()->Caption(), value) << line;
+                // Only a visual control has a caption to compare.
+                ASSERT_TRUE(c->IsVisualControl());
+                EXPECT_EQ(c->AsControl()->Caption(), value);
             }
+        };
+        int entries = 0;
+        for (const std::string& line : lines) {
+            if (line.empty())
+                continue;
+            // Counted before its checks, so a bad entry does not upset the total as well.
+            ++entries;
+            // An exception, for example from an index that is not a number, also fails only this
+            // entry. The trace inside checkEntry is gone by then, so the line is given here.
+            EXPECT_NO_THROW(checkEntry(line)) << line;
         }
         EXPECT_EQ(entries, count);
         form->Free();
